Some DOOR.SYS write-back tests cannot cope when the writer misbehaves in a way they do not expect. The two tests that look at a single written line, the time left and the lowered security level, read past the end of the line list if the file comes out short. The half-way failure test leaves the process with a 100-byte file-size limit and SIGXFSZ ignored if the writer throws anything but a DoorError, which can break later tests in the same run. In these cases only the test concerned should fail, with a readable message.

These tests exist to catch a broken writer, so they have to behave well exactly when WriteDoorSys does something wrong. Three of them do not. With a correct writer they all pass and nothing looks amiss, which is why the weakness is easy to overlook. It only matters on the day of a regression, when a clear failure is worth most.

TimeLeftIsWhatIsWrittenAsLine19 evaluates WrittenLines()[18], and ChangedOversizeFieldIsWrittenAsItsValue evaluates WrittenLines()[14]. WrittenLines returns a std::vector of strings, and operator[] on a vector does no bounds check. Suppose a regression makes the writer stop after 10 lines. Index 18 and index 14 are then both outside the vector, so the comparison is undefined behaviour: it may crash the whole test binary or compare garbage. With the size asserted first, the same 10-line file gives a failure that shows 10 against 52, and the test returns before it indexes anything.

The number to assert is 52. The first test uses the full fixture, and the second uses the same fixture with only line 15 replaced by 99999999999, so both go back in the full form. I could use at() instead, which throws std::out_of_range, but the message would not say how long the file should be. A check for at least 19 or 15 lines would also prevent the bad access, but it would accept a truncated file without a word. The exact count is both the safer and the stricter check.

The half-way failure test has a different problem. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, calls WriteDoorSys inside a try block, and restores both settings with plain statements after the catch. That catch takes only DoorError. If the writer lets a std::filesystem::filesystem_error through, the exception leaves the test body and the restoring statements never run. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, where the limit is still 100 bytes and the signal is still ignored. Later tests that write a larger file can then fail for a reason that has nothing to do with them.

Adding a catch (...) that restores and rethrows would repair this, but it would put the restoring code in two places. A small class whose constructor changes the settings and whose destructor puts them back covers a normal return, a DoorError and any other exception that is caught further up. It also fits the comment already there, which insists that both settings belong to the whole process. I delete its copy operations, because a second copy would restore the settings twice.

The object belongs inside the try block, just before WriteDoorSys. Stack unwinding destroys it before the handler runs, so the limit is already back when number is assigned, and long before any expectation can print. The order inside the destructor matters as well: the limit goes back first and the signal action second, as now. Otherwise there would be a moment with the default action of SIGXFSZ in force and the limit still low. The constructor works in the opposite order for the same reason, and it still lowers only the soft limit so that raising it again needs no privileges.

For the expected case nothing changes. A writer that throws DoorError with 61 still sets number to 61, and the file is still compared with the fixture that was laid out. If the writer wrongly succeeds, number stays 0 and the check for 61 fails as before. I do not check the return values of getrlimit and setrlimit: if the limit could not be lowered, the write would probably succeed and that same check would report it.

No further test is needed, since the changes concern how these tests fail. What they pin down becomes slightly stricter, because the two single-line tests now also require the complete 52-line form. To confirm the cleanup by hand, one can temporarily throw a std::runtime_error in place of the WriteDoorSys call and check that later tests still write their files normally.

@@ -245,7 +245,9 @@
   ReadDoorSys();
   DropInfo.timeLeft = 0;
   WriteDoorSys();
-  EXPECT_EQ(WrittenLines()[18], "0");
+  std::vector<std::string> written = WrittenLines();
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(written[18], "0");
 }
 
 TEST_F(DoorSys, ChangedOversizeFieldIsWrittenAsItsValue) {
@@ -255,7 +257,9 @@
   // writer must use the value, 2147483646, and not 99999999999.
   DropInfo.securityLevel -= 1; // the sysop lowered it
   WriteDoorSys();
-  EXPECT_EQ(WrittenLines()[14], "2147483646");
+  std::vector<std::string> written = WrittenLines();
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(written[14], "2147483646");
 }
 
 TEST_F(DoorSys, ShortFormsAreWrittenBackShort) {
@@ -361,35 +365,51 @@
 
 namespace {
 
+// Lowers the process's file-size limit for as long as it lives. Both settings it changes belong to
+// the whole process, so the destructor puts them back however the scope is left.
+class SmallFileSizeLimit {
+public:
+  explicit SmallFileSizeLimit(rlim_t bytes) {
+    // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write call returns an error that the writer can report.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &found_);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = found_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes first, so the signal's old action is not in force while the limit is still low.
+  ~SmallFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &found_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  SmallFileSizeLimit(const SmallFileSizeLimit &) = delete;
+  SmallFileSizeLimit &operator=(const SmallFileSizeLimit &) = delete;
+
+private:
+  struct sigaction previous_{};
+  rlimit found_{};
+};
+
 // A write-back that fails half-way (here the file-size limit stands in for a full disk) leaves the
 // BBS's file as it was, and leaves nothing beside it; the failure is still the fatal error 61.
 TEST_F(DoorSys, AWriteBackThatFailsHalfWayLeavesTheFileWhole) {
   UseFixture("dropfile/door_sys/full.sys", "DOOR.SYS");
   ReadDoorSys();
   DropInfo.timeLeft = 55;
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // Going over the file-size limit raises SIGXFSZ, which by default ends the process. With the
-  // signal ignored, the write call returns an error that the writer can report.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit found{};
-  getrlimit(RLIMIT_FSIZE, &found);
-  rlimit small = found;
-  // Only the soft limit is lowered, so it can be raised again without privileges. 100 bytes is
-  // less than the new text needs, so the write breaks off part-way.
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
   // Stays 0 if nothing is thrown, so a write that wrongly succeeds fails the check for 61.
   int16_t number = 0;
   try {
+    // 100 bytes is less than the new text needs, so the write breaks off part-way. The limit ends
+    // with this block, before any check can report.
+    SmallFileSizeLimit limit(100);
     WriteDoorSys();
   } catch (const DoorError &e) {
     number = e.number;
   }
-  // Both settings belong to the whole process and are put back before any check can report. The
-  // limit goes first, so the signal's old action is not in force while the limit is still low.
-  setrlimit(RLIMIT_FSIZE, &found);
-  sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(number, 61);
   // The comparison is with the file as it was laid out, not with the expected new text: not even
   // the part that fitted may show.
